When marks painted in one colour differ in size, a small mark that lies whole under a much larger one is often still drawn, depending on where the two stand in the list. Dense bubble plots of mixed sizes therefore paint many marks that add nothing. Such small marks should be left out wherever they stand in the list, and lists of one size should give the results they give now.

`leftOutInAnyOrder` is for marks whose order does not show, so it may test them in any order it likes. At present it picks that order from the count alone: it steps through the list by the golden section of `n` and hands the result to `BubbleCover::leftOut`. Except among marks of one centre, which it first tests against each other, that test leaves a mark out only under marks kept before it, so the order decides what else can be found. The diameters are carried along in `across` but have no say in the order. Where the centres differ, a small mark that happens to be visited before the large one over it is kept unless other marks hide it, and the large one is then kept on the same terms, because a small mark cannot hide it.

Take two opaque marks on a fine enough grid, one 4 across at (100, 100) and one 40 across at (105, 100). With `n` = 2 the step is 1, so the present order is 0, 1. The small mark is tested first, with nothing before it, and both are kept. It reaches about 7 from the large centre plus half its outline, well inside the radius of 20. Testing the large mark first gives the order 1, 0, and the small one can be left out.

The obvious remedy is to sort fully by diameter, but that would undo the reason for the stepping. On a curve whose marks grow steadily, a full sort is the order along the curve again, where each mark reaches a little past those before it and nearly every one is kept. So I group sizes only by doubling, using `std::ilogb`, and put the larger groups first. A stable sort keeps the golden-section order within each group. Five marks of 10, 11, 12, 13 and 14 all have exponent 3, and with a step of 3 they are still tested as 0, 3, 1, 4, 2. Marks of a single size likewise keep exactly the order they have now, so their results do not change.

A diameter that is zero, negative or not finite has no useful exponent. I give it `FP_ILOGB0`, which puts it after every real size and keeps the comparison consistent even for NaN. The early return for fewer than two marks stays, and the order is built from the first `n` diameters only, since the two spans may differ in length. The flags are still written back at each mark's own index, so callers read them as before. For mixed sizes the set left out can differ from today's: a large mark that used to go under many small ones may now stay while the small ones go. The header already says the order does not show, so the picture should be the same.

A test should pin down the two-mark case with the small mark listed first and then listed last, expecting only the small one to be left out both times. A second should check that a list of equal diameters gives the same flags as now. A third could use a dense curve of slowly growing marks within one doubling and check that marks are still left out there.

@@ -10,6 +10,26 @@
 namespace lumetrax::CoveredMarks {
 
 namespace {
+
+// The order to test marks of these diameters in (two or more) when their order does not show: the
+// larger first, as a mark is left out only under marks tested before it. Within one doubling of
+// size, stepping by the golden section of the count (made prime to it) visits every mark once,
+// each soon among others kept all round it. Sizes are told apart no closer than that: where marks
+// grow steadily along a curve, sorting them by size would give the curve's own order again.
+std::vector<std::size_t> testOrder(std::span<const double> diameters) {
+    const std::size_t n = diameters.size();
+    auto step = static_cast<std::size_t>(0.6180339887498949 * static_cast<double>(n));
+    while (std::gcd(step, n) != 1) ++step;
+    std::vector<std::size_t> order(n);
+    for (std::size_t k = 0, at = 0; k < n; ++k, at = (at + step) % n) order[k] = at;
+    // Diameters that are no size at all come last.
+    std::vector<int> doubling(n);
+    for (std::size_t k = 0; k < n; ++k)
+        doubling[k] = diameters[k] > 0 && std::isfinite(diameters[k]) ? std::ilogb(diameters[k]) : FP_ILOGB0;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return doubling[a] > doubling[b]; });
+    return order;
+}
 
 // The radii of the disc a mark of this shape and size fills whole about its point, and of the
 // one holding all its outline.
@@ -88,21 +108,17 @@
 std::vector<bool> leftOutInAnyOrder(std::span<const Point> centres, std::span<const double> diameters, const Rect& area,
                                     double perUnit, double fillAlpha, double lineWidth, double outlineAlpha,
                                     double cellsAlong) {
-    // Stepping by the golden section of the count (made prime to it) visits every mark once, each
-    // soon among others kept all round it.
     const std::size_t n = std::min(centres.size(), diameters.size());
     if (n < 2)
         return BubbleCover::leftOut(centres, diameters, area, perUnit, fillAlpha, lineWidth, cellsAlong, outlineAlpha);
-    auto step = static_cast<std::size_t>(0.6180339887498949 * static_cast<double>(n));
-    while (std::gcd(step, n) != 1) ++step;
+    const std::vector<std::size_t> order = testOrder(diameters.first(n));
     std::vector<Point> spread(n);
     std::vector<double> across(n);
-    for (std::size_t k = 0, at = 0; k < n; ++k, at = (at + step) % n)
-        spread[k] = centres[at], across[k] = diameters[at];
+    for (std::size_t k = 0; k < n; ++k) spread[k] = centres[order[k]], across[k] = diameters[order[k]];
     const std::vector<bool> left =
         BubbleCover::leftOut(spread, across, area, perUnit, fillAlpha, lineWidth, cellsAlong, outlineAlpha);
     std::vector<bool> out(n, false);
-    for (std::size_t k = 0, at = 0; k < n; ++k, at = (at + step) % n) out[at] = left[k];
+    for (std::size_t k = 0; k < n; ++k) out[order[k]] = left[k];
     return out;
 }
 
